In the server file fuzz target, the helper that builds and calculates a server hands back the built server through an optional pointer argument, apart from the rest of what it returns. Callers must declare an empty variable first and pass its address. Have the helper return the server as it stood before calculation together with its figures, texts or failure, so that the round-trip checks read plainly. Every property checked today must stay checked.

The function outcome returns an Outcome with the failure text, the figures and the result, but the server itself leaves through a second channel, the defaulted parameter `built`, a pointer to an optional ServerDocument. A caller that wants the server therefore declares an empty optional and passes its address. LLVMFuzzerTestOneInput does this twice, for `server` and for `second`, and the second time the write happens inside a FUZZ_CHECK condition, where it is easy to miss. The name `built` also means two things: the pointer in outcome and the Outcome in the caller.

The server is simply one more thing that building gives, so I want it as an optional member of Outcome. Returning a pair would also remove the pointer, but it would force every caller to unpack two values, including the `again` check, which needs only the comparison. An optional is still needed, because buildServer can throw UsageError and then there is no server at all.

The moment at which the server is kept matters. Today the copy goes to the caller before calculate() runs, and the calculation can write a raised total files into the calculator's field. If a server enters with 100 total files and the calculation raises that number, the caller's copy still holds 100, while out.result carries the raised number. I keep this by storing the built document in out.server and calculating on a separate copy. serverText then still sees the server as it was entered, and the member's comment says so.

The failure cases also come out as before. If buildServer throws UsageError with the message "x", the failure is "usage: x" and the optional is empty under both forms, so the target returns 0 before the document part. If a sub-total text such as "abc" makes calculate() throw ConversionError, the failure starts with "conversion: " but the server is already stored, so the document part still runs. Assigning out.server before calculate() is what preserves that second case. Storing the server only after a successful calculation would silently skip those inputs.

sameOutcome does not look at the new member, and I leave it that way on purpose: the caller compares the servers through their saved text, and the member's comment records this so that nobody takes it for an oversight. The cost is one more document copy for the `again` outcome, which has no use for the server; I accept that in exchange for a single way of calling the helper. The conditions keep their meaning, although the text that FUZZ_CHECK prints for the last two properties changes with the expressions. What a run should pin down is what the target already checks: equal outcomes after reopening, and the same document text when the reopened server is saved again.

@@ -19,22 +19,26 @@
 
 constexpr std::string_view kFile = "fuzz.mqs";
 
-// What building and calculating a server gives: its figures and texts, or the message it fails with.
+// What building and calculating a server gives: the server, and its figures and texts or the message
+// it fails with.
 struct Outcome {
+    // The server as built, before the calculation, which may raise its total files; none when the
+    // build fails. sameOutcome leaves it out: servers are compared by the text they are saved as.
+    std::optional<mq::server::ServerDocument> server;
     std::string failure;
     mq::Figures figures{};
     mq::CalcResult result{};
 };
 
-// The server a set of options builds, calculated; `built` receives it before the calculation.
-Outcome outcome(const mq::server::Given& given, std::optional<mq::server::ServerDocument>* built = nullptr) {
+// Builds the server of a set of options and calculates a copy of it.
+Outcome outcome(const mq::server::Given& given) {
     Outcome out;
     try {
-        mq::server::ServerDocument server = mq::server::buildServer(given);
-        if (built) *built = server;
-        server.calculate();
-        const mq::server::ServerDocument::Calculator& c = server.calculator();
-        out.figures = server.figures();
+        out.server = mq::server::buildServer(given);
+        mq::server::ServerDocument calculated = *out.server;
+        calculated.calculate();
+        const mq::server::ServerDocument::Calculator& c = calculated.calculator();
+        out.figures = calculated.figures();
         out.result = {c.totalFiles.value(), {c.resultKb, c.resultMb}};
     } catch (const mq::server::UsageError& e) {
         out.failure = std::string("usage: ") + e.what();
@@ -73,8 +77,7 @@
         return 0;
     }
     // Build, and save what was read: every value a file gives, a file can hold.
-    std::optional<mq::server::ServerDocument> server;
-    const Outcome built = outcome(read, &server);
+    const Outcome built = outcome(read);
     const std::string saved = mq::server::serverFileText(read);
 
     // Read again and compare.
@@ -91,12 +94,12 @@
 
     // The server as the windows save it reads back as a server of the same figures, and saved
     // again, as the same text.
-    if (!server) return 0;
-    const std::string document = mq::server::serverText(*server);
+    if (!built.server) return 0;
+    const std::string document = mq::server::serverText(*built.server);
     mq::server::Given reopened(mq::server::Source::File);
     mq::server::readSizingText(document, kFile, reopened);
-    std::optional<mq::server::ServerDocument> second;
-    FUZZ_CHECK(sameOutcome(built, outcome(reopened, &second)));
-    FUZZ_CHECK(second && mq::server::serverText(*second) == document);
+    const Outcome second = outcome(reopened);
+    FUZZ_CHECK(sameOutcome(built, second));
+    FUZZ_CHECK(second.server && mq::server::serverText(*second.server) == document);
     return 0;
 }
